The options that take a number of bytes, --max-upload, --max-request and --min-rate, only accept the count written out in full. An operator who wants a 512 MiB upload limit has to work out and type 536870912, and a dropped digit can still be a valid value that nobody notices. Let these three options also take a number followed by K, M or G, in either case, as multiples of 1024, so that 512M works. Plain numbers and the permitted ranges must stay as they are, the other options must not take units, and the help text should explain the notation.

The three byte options, --max-upload, --max-request and --min-rate, go through the same integer setter as counts and seconds such as --workers and --timeout. That setter relies on toInteger, which rejects the text when *end is not the terminating '\0', so any letter after the digits makes the value bad. That is right for a count of workers, but it is awkward for sizes whose bounds in the table are themselves written as products of 1024. The upper bound of --max-upload is 1024LL * 1024 * 1024, yet an operator has to type 1073741824 to reach it.

The inconvenience also hides mistakes. If someone means 536870912 and types 53687091, the result still lies between 1024 and 1073741824, so it is accepted as a limit of about 51 MiB. These limits matter at run time, because the daemon sets the SOAP receive limit from RequestLimit, which is derived from the upload and request sizes. A short form such as 512M is much easier to check by eye.

I could teach toInteger itself about units, but every integer option shares it, and then --port 8K or --timeout 1K would start to work, which makes no sense. Instead I leave toInteger alone and put toByteCount on top of it. It looks at the last character, picks a unit of 1024, 1048576 or 1073741824 for K, M or G in either case, drops that letter, and hands the remaining digits to toInteger. A second setter closure, bytes, uses it, and just the three byte entries in the table switch over to it.

The range check needs some care. The table's low and high are in bytes, so they have to apply to the product and not to the number before the letter. Multiplying first and comparing afterwards could overflow int64 for a long digit string with a G. I therefore pass high / unit to toInteger as the upper bound for the count, so the multiplication happens on a count that is already small enough. The truncating division is exact enough, because a count above the truncated quotient always gives a product above high. The lower bound is then checked on the product.

Take --max-upload with 512M. Under the present lines strtoll reads 512, stops at the M, and the value is refused. With the new setter the unit is 1048576, the count may be at most 1024, 512 passes, and the field becomes 536870912. With 1025M the count exceeds 1024 and the value is refused, just as 1074790400 is refused when written in full. For a plain 536870912 the unit is 1 and the bounds work out to the same range as before, since the low bounds of these options are 1024, 4096 and 1, all above zero.

Malformed values stay errors. A lone K leaves an empty string for toInteger, which the existing parser treats as a bad value, and the empty text takes the default branch and ends up the same way. 1.5G fails at the dot, and 512MB ends in a B that is no unit, so toInteger sees the M and rejects it. I do not want to accept MB, because it would raise the question of whether it means powers of 1000 or of 1024. On failure the field is not written, which matches how the integer setter behaves.

All three fields are std::int64_t in SyncdOptions, so the bytes closure can take the field by that type and let toByteCount store into it directly, without the narrowing cast that integer needs. The comment in the argument loop speaks of both setter kinds rejecting the empty string. With a third kind that wording becomes wrong, so it has to change too. The help text gets a short paragraph after the --help entry saying what BYTES may look like, which covers the three options in one place.

A test should call Parse and pin down that 512M and 512m both give 536870912, that --max-request 4K is accepted while 3K falls below 4096 and is refused, and that --max-request 2G is accepted as exactly 2147483648. It should also check that 1G passes and 1025M fails for --max-upload, that a very long digit string followed by G is refused, and that --timeout 1K is still a bad value. A plain number for each byte option completes the set.

@@ -30,6 +30,39 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads a number of bytes: what toInteger accepts, optionally followed by one unit letter, K, M or
+// G in either case, for multiples of 1024, 1024^2 or 1024^3. [low, high] bounds the resulting
+// bytes, not the number before the letter. On failure `value` is left untouched.
+bool toByteCount(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value)
+{
+    std::string digits = text;
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        digits.pop_back();
+    // Bounding the count by high / unit keeps the multiplication from overflowing.
+    std::int64_t count = 0;
+    if (!toInteger(digits, 0, high / unit, count) || count * unit < low)
+        return false;
+    value = count * unit;
     return true;
 }
 
@@ -50,6 +83,12 @@
             return true;
         });
     };
+    // For sizes in bytes, which may carry a unit letter ("256M"). These fields are all int64.
+    auto bytes = [](std::int64_t& field, std::int64_t low, std::int64_t high) {
+        return Setter([&field, low, high](const std::string& value) {
+            return toByteCount(value, low, high, field);
+        });
+    };
     // The value is stored even when it is empty and only then reported as bad, so "--host=" leaves
     // host empty and makes Parse fail.
     auto text = [](std::string& field) {
@@ -70,14 +109,14 @@
         {"--key", text(keyFile)},
         {"--port-file", text(portFile)},
         {"--keep", integer(keepUploads, 1, 1000)},
-        {"--max-upload", integer(maxUploadBytes, 1024, 1024LL * 1024 * 1024)},
+        {"--max-upload", bytes(maxUploadBytes, 1024, 1024LL * 1024 * 1024)},
         {"--timeout", integer(timeoutSeconds, 1, 3600)},
         {"--connections", integer(maxConnections, 1, 4096)},
         {"--workers", integer(workers, 1, 4096)},
         {"--hash-iterations", integer(hashIterations, 1000, 10000000)},
-        {"--max-request", integer(maxRequestBytes, 4096, 2LL * 1024 * 1024 * 1024)},
+        {"--max-request", bytes(maxRequestBytes, 4096, 2LL * 1024 * 1024 * 1024)},
         {"--request-time", integer(requestSeconds, 1, 3600)},
-        {"--min-rate", integer(minRate, 1, 1024LL * 1024 * 1024)},
+        {"--min-rate", bytes(minRate, 1, 1024LL * 1024 * 1024)},
         {"--address-rate", integer(addressRate, 0, 1000000)},
         {"--address-burst", integer(addressBurst, 1, 1000000)},
         {"--account-rate", integer(accountRate, 0, 1000000)},
@@ -98,7 +137,7 @@
         // "--port=8080" splits into "--port" and "8080". Without '=' the next argument is taken as
         // the value whatever it looks like: "--host --port 80" sets host to "--port" and then
         // fails on the unknown option "80". A last option with no value gets the empty string,
-        // which both setter kinds reject.
+        // which every setter kind rejects.
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -192,6 +231,9 @@
            "\n"
            "  -h, --help             show this text\n"
            "\n"
+           "BYTES is a whole number, which may end in K, M or G (upper or lower case) for\n"
+           "multiples of 1024, 1048576 or 1073741824 bytes, as in --max-upload 512M.\n"
+           "\n"
            "Installations use the address http(s)://HOST:PORT/LWWebService21.dll/soap/ILedgerwick\n"
            "(any path is served). Passwords arrive as MD5 digests; the store keeps only a\n"
            "salted PBKDF2-HMAC-SHA256 hash of them. Stop the service with SIGTERM or SIGINT.\n";
